Once the mean frame time drops below one millisecond, AverageFps and WindowFps stop updating. They keep their last value, or stay at 0 after a Reset, so an uncapped loop shows a wrong rate exactly when it runs fastest. Both should follow such short frames. The sum that cuts the five-second window should stay accurate over tens of thousands of intervals, and the list of recent intervals needs an upper limit, still large enough for five full seconds of 0.1 ms frames. Rates for means of one millisecond or more should keep their present rounding.

AddFrame maintains m_runningMeanMs and turns it into m_averageFps only if the mean is at least 1.0f. UpdateWindowFps has the same condition on meanMs before it assigns m_windowFps. Neither condition has an else branch, so a mean below one millisecond simply leaves the previous integer in place.

Take frames of 0.5 ms straight after a Reset. The running mean is 0.5, the condition fails on every frame, and AverageFps() stays at 0. The window mean is 0.5 as well, so WindowFps() also stays at 0. If slower frames came first, the window rate freezes at the last value it had while its mean was still at least 1 ms, which can be no higher than 1000. The correct answer in both cases is 2000.

The conditions probably exist to keep the division away from zero and the result inside a 32-bit integer. Those are real concerns, but one millisecond is far stricter than either needs. Only a mean of exactly 0 has no rate, so I want the condition to be that the mean is above 0. With intervals of 0 ns alone the last rate then stays, as it does today.

The integer range still needs care once the threshold is gone. An interval of 1 ns followed by two of 0 ns gives a running mean of about a third of a nanosecond, and 1000 divided by that is about three billion, which does not fit into std::int32_t. Converting such a float is undefined behaviour. I therefore put the division into one helper, RateFromMeanMs, which limits the result to 1e9f. That is one frame per nanosecond, the resolution of the incoming intervals, and it fits into the integer type.

The two callers of this helper convert differently today: m_averageFps truncates and m_windowFps goes through std::lround. I keep that difference, so the helper returns a float and leaves the conversion to each caller. For a mean of 1 ms or more the quotient is at most 1000, the limit has no effect, and the division is the same float division as before.

Lifting the conditions alone is not enough for the window, because short frames also strain the ring behind it. UpdateWindowFps adds intervals while the sum is at most WindowMs, so frames of 0.5 ms need 10001 entries and frames of 0.1 ms about 50000. PushRecent doubles m_recent whenever it is full and has no upper bound. Intervals of 0 ns never advance the sum at all, so the walk keeps all of them and the storage doubles for as long as they arrive.

I add MaxRecentFrames as that bound, at 16 times InitialRecentFrames, or 65536 intervals. This still fills 5000 ms with frames down to about 0.08 ms. Below that the window covers less time but still holds 65536 samples, which is plenty for a mean. Frames of 0.05 ms, for example, cover about 3277 ms and still give 20000. A much smaller limit would make the walk cheaper, but it would shorten the window for frame times that an uncapped loop can plausibly reach.

When the limit is reached, PushRecent only has to lower m_recentCount by one. The ring is full at that moment, so the slot before m_recentFirst, which the next line steps to, is the one that held the oldest interval. The new interval overwrites it and the order stays newest first. Since doubling starts at 4096, the storage size reaches the limit exactly and the growth branch never runs beyond it.

The sum is the next weak point. It is a float, and between 4096 and 8192 neighbouring floats lie about 0.0005 apart. Adding 0.1 there really adds about 0.1001, and the same error repeats in the same direction for every equal interval. Over tens of thousands of additions that shifts both the cut and the mean. I accumulate in double instead and convert to float only for the final division.

With double, frames of 0.1 ms behave as expected. The sum is just below 4999.91 after 49999 frames, the next one takes it marginally over 5000, and the walk stops with 50000 kept. The mean comes out as 0.1 and the window rate as 10000. For intervals of whole milliseconds, sums of this size are exact in both types, so the kept count and the rate do not change. For fractional intervals of longer frames, the cut could in principle move by one frame where float rounding used to decide it, and that is the accuracy I am after.

The walk runs on every frame, and it currently takes a modulo by the ring size for each interval. With up to 65536 entries that is worth avoiding. The live part of the ring is at most two contiguous runs: from m_recentFirst to the end of the storage, and then from slot 0. A small function, AddWithinWindow, adds one run and returns how many intervals it took, and UpdateWindowFps calls it once per run.

No condition is needed between the two calls. If the first run stops early, the sum already exceeds the window, so the second call adds nothing and returns 0. The boundary rule also stays: the comparison is still "at most", so the frame that crosses the window is counted. Frames of 2000 ms still give sums of 2000, 4000 and 6000 with 3 kept.

An alternative would be to maintain a running total, so that each frame only adds the newest interval and subtracts the dropped ones. That needs another member in FrameStats, and repeated subtraction brings its own drift. Another would be to merge very short frames into one entry, but RecentFrameCount() would then no longer count frames. Recomputing a bounded sum is simpler and keeps both the class layout and the meaning of that accessor.

Tests should pin 0.5 ms frames after a Reset at 2000 for both AverageFps() and WindowFps(), and a frame of 0 ns after a Reset at 0 for both. The existing run of 6000 frames of 1 ms, followed by one of 2 ms, already crosses the first growth and should give what it gives now. For the limit, a run a little past 65536 frames of 0.05 ms should show a RecentFrameCount() of 65536 and a window rate of 20000. Such a test costs time, because filling the ring sums it anew on every frame, so it should stop soon after the limit.

@@ -3,9 +3,14 @@
  * since the last reset, and a rate over a window of recent intervals. AddFrame feeds all three
  * from one interval, while AddStepCount divides the same interval ring by its own ring of step
  * counts. Its result therefore depends on whether it runs before or after AddFrame in a frame.
+ *
+ * Frames shorter than 1 ms are followed like any others, so rates above 1000 are normal. A mean of
+ * 0 has no rate and leaves the last one standing. The window of recent intervals is limited in
+ * number as well as in time, which bounds its storage and the work per frame.
  */
 #include "platform/FrameStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -14,10 +19,34 @@
 namespace {
 
 constexpr std::size_t InitialRecentFrames = 4096;
+// Limits the ring, and with it the walk over it in every frame. 65536 intervals fill the window of
+// 5000 ms down to frames of about 0.08 ms; with shorter ones the window covers less time. The ring
+// grows by doubling, so this has to be the initial size times a power of two.
+constexpr std::size_t MaxRecentFrames = InitialRecentFrames * 16;
+// The highest rate taken from a mean: one frame per nanosecond, the resolution of the intervals.
+// It also keeps the conversion to a 32-bit integer in range.
+constexpr float MaxRate = 1e9f;
 
 template <typename Ring>
 std::uint64_t RingSum(const Ring& ring) {
     return std::accumulate(ring.begin(), ring.end(), std::uint64_t{0});
+}
+
+// Frames per second for a mean interval, which must be above 0: 0.5 ms gives 2000.
+float RateFromMeanMs(float meanMs) {
+    return std::min(1000.0f / meanMs, MaxRate);
+}
+
+// Adds intervals to the sum for as long as it is within the window, and returns how many it took.
+// The interval that crosses the window is still added; a sum already beyond it takes none.
+std::size_t AddWithinWindow(const float* intervals, std::size_t count, double windowMs,
+                            double& sum) {
+    std::size_t taken = 0;
+    while (taken < count && sum <= windowMs) {
+        sum += intervals[taken];
+        ++taken;
+    }
+    return taken;
 }
 
 float NanosecondsToMs(std::uint64_t nanoseconds) {
@@ -53,8 +82,9 @@
     m_runningMeanMs = (static_cast<float>(m_frameCount) * m_runningMeanMs + intervalMs) /
                       static_cast<float>(m_frameCount + 1);
     ++m_frameCount;
-    if (m_runningMeanMs >= 1.0f) {
-        m_averageFps = static_cast<std::int32_t>(1000.0f / m_runningMeanMs);
+    // The mean is 0 only while intervals of 0 ns are all there is.
+    if (m_runningMeanMs > 0.0f) {
+        m_averageFps = static_cast<std::int32_t>(RateFromMeanMs(m_runningMeanMs));
     }
 
     PushRecent(intervalMs);
@@ -92,7 +122,11 @@
 }
 
 void FrameStats::PushRecent(float intervalMs) {
-    if (m_recentCount == m_recent.size()) {
+    if (m_recentCount == MaxRecentFrames) {
+        // No more growth: the oldest interval makes room. Intervals of 0 ns never fill the window,
+        // so without a limit they would pile up forever.
+        --m_recentCount;
+    } else if (m_recentCount == m_recent.size()) {
         // Unroll into a larger ring, oldest last as before.
         std::vector<float> grown(m_recent.size() * 2);
         // Entries move up by one, leaving slot 0 free for the new interval that is stored below.
@@ -105,6 +139,7 @@
     // Adding the size before subtracting keeps the unsigned index from wrapping: from 0 in a ring
     // of 4096 it steps to 4095.
     m_recentFirst = (m_recentFirst + m_recent.size() - 1) % m_recent.size();
+    // In a ring at its limit this is the slot of the oldest interval, dropped above.
     m_recent[m_recentFirst] = intervalMs;
     ++m_recentCount;
 }
@@ -113,18 +148,23 @@
     // Walk newest first; the first frame reached once the sum already exceeds
     // the window is dropped with all older ones, so the frame that crosses
     // the window stays.
-    float sum = 0.0f;
-    std::size_t kept = 0;
+    // The intervals lie in at most two runs: from the newest to the end of the storage, then on
+    // from slot 0.
+    const std::size_t firstRun = std::min(m_recentCount, m_recent.size() - m_recentFirst);
+    const std::size_t secondRun = m_recentCount - firstRun;
+    const double windowMs = static_cast<double>(WindowMs);
+    // A float sum near 5000 moves in steps of about 0.0005, too coarse for tens of thousands of
+    // intervals of 0.1 ms.
+    double sum = 0.0;
     // With frames of 2000 ms the sums run 2000, 4000, 6000: the third is still added because 4000
     // is within 5000, and the walk stops there with 3 kept.
-    while (kept < m_recentCount && sum <= static_cast<float>(WindowMs)) {
-        sum += m_recent[(m_recentFirst + kept) % m_recent.size()];
-        ++kept;
-    }
+    std::size_t kept = AddWithinWindow(m_recent.data() + m_recentFirst, firstRun, windowMs, sum);
+    // If the first run was cut short, the sum is beyond the window and this adds nothing.
+    kept += AddWithinWindow(m_recent.data(), secondRun, windowMs, sum);
     m_recentCount = kept;
     if (kept == 0) return;
-    const float meanMs = sum / static_cast<float>(kept);
-    if (meanMs >= 1.0f) m_windowFps = static_cast<std::int32_t>(std::lround(1000.0f / meanMs));
+    const float meanMs = static_cast<float>(sum) / static_cast<float>(kept);
+    if (meanMs > 0.0f) m_windowFps = static_cast<std::int32_t>(std::lround(RateFromMeanMs(meanMs)));
 }
 
 }  // namespace mrth
